Refreshing the bar's products disturbs the cashier. The product grid goes blank when LoadShopProducts starts and stays blank until the answer arrives. If an order answer refills the products during that time, the grid is reopened early and then keeps the older products after the load has finished. The category, product and discount lists also lose the row they stood on. The grid should keep its rows while a load runs and show the newest products afterwards. The lists should stay on their row, and the grid should stay near its old position when its product has disappeared.

LoadShopProducts disables the controls of four shop tables, calls CloseShadowProducts, and only then sends the request. The shadow is the copy of the products that the grid shows, so the grid has no rows from that call until the callback reaches OpenShadowProducts. On a slow connection this gap lasts as long as the exchange does. A request that fails in the end has still blanked the grid for its whole duration.

The early close also causes a correctness problem, because OpenShadowProducts does nothing when the shadow is already active. Suppose a product load is waiting and GetProductsFromOrder runs in the meantime. It closes the shadow, which is already closed, possibly refills the products, and opens the shadow again. When the load's callback then refills TableShopProducts, its own OpenShadowProducts finds an active shadow and skips the copy.

A concrete case shows the result. The order answer gives product 42 a capacity of 3, and the shadow is opened with that value. The load's answer then gives product 42 a capacity of 2. Under the present lines TableShopProducts holds 2 while the shadow keeps 3, until something closes the shadow again. Two overlapping calls of LoadShopProducts end the same way, because the first callback opens the shadow and the second one leaves it alone.

Closing the shadow inside the callback, directly before the refill, solves both problems. Whatever opened it while the request was running, the copy made afterwards comes from the rows that this callback has just stored. In the example the shadow is closed with 3 and reopened with 2. The grid also keeps its old rows for as long as the request is under way, which is better for a cashier than an empty grid.

I could instead make OpenShadowProducts copy the products again when the shadow is already active. That would cure the stale copy but leave the grid blank during the request, and it would change a function whose early exit is deliberate. Moving the close is the smaller change in meaning, and it keeps the existing pairing of one close and one open around a refill.

The controls of the four tables move into the callback for the same reason. Today they are disabled for the whole request, so a refill by GetProductsFromOrder in the meantime is not signalled to listeners of TableShopProducts until the load ends. Disabling them only around the replacement is enough to hide the intermediate states. TableShopAreas stays in the group even though this request never refills it, so that its listeners still get their reset at the end.

The shadow joins that group. CloseShadowProducts and OpenShadowProducts each disable and enable the shadow's controls themselves, and MemTable emits a dataReset when the depth returns to 0. Called back to back, they would signal an empty grid first and a full one afterwards. With an outer disable around both, the depth stays above 0 between them, and the grid gets a single reset with the new rows. GetProductsFromOrder has the same pair of calls, so it gets the same outer disable.

The second part of the disturbance is the cursor. MemTable documents that a fill from JSON puts the cursor on the first row. The shadow has LastShadowTicketTypeId to find its product again, but the categories, products and discounts have nothing comparable. If the category list stands on Id 3 and the answer still contains Id 3, the list is probably back on its first category after the load. With the new lines it stands on Id 3 again.

A small class, KeptRow, is enough for this. It reads the key of the current row when it is constructed, and Restore looks that key up with findRow and moves there with setRecNo. A bookmark looks like the obvious alternative, but it identifies a row in the store, and a refill creates new rows. A key from the data survives the replacement. An empty table gives no key, so a first load leaves the cursor wherever the fill puts it.

The moment of the restore matters for the categories. The callback appends the "Geen categorie" row with Id -1 when the lookup does not find it, which is the normal case after an answer that holds only real categories. A cashier who stood on that row can only be put back once it exists again. The three Restore calls therefore come after the append, and before any controls are enabled, so listeners read the final cursor.

The shadow needs one addition of its own. When the remembered product is missing after the refill, locate returns false and the present code ignores that, so the grid probably starts at the top again. I remember the record number together with the ticketTypeId and use it as the fallback. Take a grid on product 42 at record 5. If the new answer lacks 42 and leaves 7 visible products, the grid goes to record 5. If it leaves 4, std::min gives record 4.

That record number must not outlive its purpose. LastShadowTicketTypeId keeps its value when the shadow is closed or empty at closing, which is useful for finding a product later. A position is only meaningful for the view it was read from, so CloseShadowProducts sets it to 0 first and fills it in only when there is a current row. It is also read before setFiltered(false), so it counts the same filtered rows that are visible when OpenShadowProducts uses it.

For callers the contract stays the same. OnFinished still runs after the controls are enabled, and THorecaProductsLoaded still follows it, also after an error. In GetProductsFromOrder the shadow is now reopened before the products signal their reset, so a listener of the products that looks at the shadow finds it rebuilt. What callers can notice is that the shadow stays open and the four tables keep signalling while a load runs. I still have to check that no frame uses the closed shadow as a sign of loading.

A test should start a load, assert that the shadow is still active with its old rows, and run GetProductsFromOrder before the answer arrives. After the load the shadow must hold the capacity from the load's answer. A second case should put the categories on a row other than the first, load again, and expect the same Id, including the row with Id -1. A third should remove the shadow's current product from the answer and expect the same record number, or the last record when fewer rows remain. Counting dataReset on the shadow pins down the single reset.

@@ -30,6 +30,43 @@
 int LastShadowTicketTypeId = 0;
 TdmHorecaAndRetail *dmHorecaAndRetail = nullptr;
 
+namespace {
+
+// The visible row (1-based) the shadow products stood on when last closed, 0 when the shadow was
+// closed or empty at closing. It takes over when the remembered product is gone after a refill.
+int LastShadowRecNo = 0;
+
+// The row a table stands on, remembered by its key field. A refill replaces the rows and puts the
+// cursor on the first one; Restore goes back to the row with the same key. When that key is gone,
+// or the table had no row to remember, the cursor stays where the refill put it.
+class KeptRow {
+public:
+    KeptRow(MemTable *table, const QString &keyField)
+        : fTable(table)
+        , fKeyField(keyField)
+    {
+        if (!DataSetIsEmpty(table))
+            fKey = table->value(keyField);
+    }
+
+    void Restore() const
+    {
+        if (fKey.isNull())
+            return;
+        const int row = fTable->findRow({fKeyField}, {fKey});
+        // The record number is one more than the row index.
+        if (row >= 0)
+            fTable->setRecNo(row + 1);
+    }
+
+private:
+    MemTable *fTable;
+    QString fKeyField;
+    QVariant fKey;
+};
+
+} // namespace
+
 TdmHorecaAndRetail::TdmHorecaAndRetail(QObject *parent)
     : TdmBase(parent)
 {
@@ -68,13 +105,23 @@
 
 void TdmHorecaAndRetail::LoadShopProducts(TProc OnFinished)
 {
-    // Controls stay disabled on the four shop tables for the whole request, and the shadow is
-    // closed first; the callback enables them again in every case, also after an error.
-    for (MemTable *table : {TableShopCategories, TableShopProducts, TableShopDiscounts, TableShopAreas})
-        table->disableControls();
-    CloseShadowProducts();
+    // The tables and the shadow keep their rows while the request runs; the callback replaces them
+    // in one go, so the grid is never blank while it waits for the server.
     TableShopDataset->RestRequestExecuteAsync(
         [this, OnFinished = std::move(OnFinished)](const TServerResult &result) {
+            // Controls are disabled only while the rows are replaced, and enabled again below in
+            // every case, also after an error. The shadow is among them, so the grid sees one reset
+            // with the new rows and not the closed shadow in between.
+            const QList<MemTable *> tables{TableShopProductsShadow, TableShopCategories, TableShopProducts,
+                                           TableShopDiscounts, TableShopAreas};
+            for (MemTable *table : tables)
+                table->disableControls();
+            const KeptRow category(TableShopCategories, QStringLiteral("Id"));
+            const KeptRow product(TableShopProducts, QStringLiteral("ticketTypeId"));
+            const KeptRow discount(TableShopDiscounts, QStringLiteral("ticketTypeId"));
+            // Closed here and not before the request: an order answer or another load may have
+            // opened the shadow meanwhile, and an open shadow would not take the new products.
+            CloseShadowProducts();
             // After an error the tables keep their old rows; the areas are enabled again here but
             // never refilled by this request.
             if (!result.HasError()) {
@@ -88,8 +135,12 @@
             // failed request; the lookup keeps it from being appended twice.
             if (TableShopCategories->findRow({QStringLiteral("Id")}, {-1}) < 0)
                 TableShopCategories->appendRecord({-1, QStringLiteral("Geen categorie"), -1});
+            // Only now, because the category stood on may be the one just appended.
+            category.Restore();
+            product.Restore();
+            discount.Restore();
             OpenShadowProducts();
-            for (MemTable *table : {TableShopCategories, TableShopProducts, TableShopDiscounts, TableShopAreas})
+            for (MemTable *table : tables)
                 table->enableControls();
             if (OnFinished)
                 OnFinished();
@@ -98,12 +149,17 @@
         true);
 }
 
-// Stores the current product's ticketTypeId before closing, then leaves the shadow closed and
-// unfiltered until OpenShadowProducts copies the products in again.
+// Stores the current product's ticketTypeId and its row before closing, then leaves the shadow
+// closed and unfiltered until OpenShadowProducts copies the products in again.
 void TdmHorecaAndRetail::CloseShadowProducts()
 {
-    if (TableShopProductsShadow->isActive() && !TableShopProductsShadow->isEmpty())
+    // The row belongs to the view being closed, so unlike the ticketTypeId it is never kept from
+    // an earlier closing. It is read while the shadow is still filtered.
+    LastShadowRecNo = 0;
+    if (TableShopProductsShadow->isActive() && !TableShopProductsShadow->isEmpty()) {
         LastShadowTicketTypeId = TableShopProductsShadow->asInteger(QStringLiteral("ticketTypeId"));
+        LastShadowRecNo = TableShopProductsShadow->recNo();
+    }
     TableShopProductsShadow->disableControls();
     TableShopProductsShadow->close();
     TableShopProductsShadow->setFiltered(false);
@@ -123,15 +179,25 @@
         else
             TableShopProductsShadow->open();
         TableShopProductsShadow->setFiltered(true);
-        if (LastShadowTicketTypeId > 0)
-            TableShopProductsShadow->locate(QStringLiteral("ticketTypeId"), LastShadowTicketTypeId);
+        // A product that is gone leaves the cursor on the row that took its place, or on the last
+        // row when fewer are left; for example row 5 of a list that now has 4 rows gives row 4.
+        if (LastShadowTicketTypeId > 0
+            && !TableShopProductsShadow->locate(QStringLiteral("ticketTypeId"), LastShadowTicketTypeId)) {
+            const int recNo = std::min(LastShadowRecNo, TableShopProductsShadow->recordCount());
+            if (recNo > 0)
+                TableShopProductsShadow->setRecNo(recNo);
+        }
         TableShopProductsShadow->enableControls();
     }
 }
 
 void TdmHorecaAndRetail::GetProductsFromOrder()
 {
+    // The shadow's controls are held over closing and reopening, so the grid sees one reset with
+    // the new rows and not the closed shadow in between.
+    TableShopProductsShadow->disableControls();
     TableShopProducts->disableControls();
+    const KeptRow product(TableShopProducts, QStringLiteral("ticketTypeId"));
     CloseShadowProducts();
     // Reads the answer the products updater already received; this method sends no request of its
     // own.
@@ -143,8 +209,11 @@
     // still rebuilt from them.
     if (answerOk)
         RefillFromAnswer(dsShopProductsUpdater);
+    product.Restore();
+    // Reopened before the products signal their reset, so their listeners find the shadow rebuilt.
+    OpenShadowProducts();
     TableShopProducts->enableControls();
-    OpenShadowProducts();
+    TableShopProductsShadow->enableControls();
 }
 
 bool TdmHorecaAndRetail::HasHorecaProductsInOrder() const
